A log record that cannot be written should not take the application down or vanish unnoticed. Today an exception from the writer ends the process, and a failure returned by the journal is ignored. Report each such failure on stderr with its reason, and carry on logging.

The background thread calls `writer(record)` with nothing around it to catch an exception. `Writer` is a `std::function` that the constructor accepts from outside, so it may throw, and an exception that escapes a thread's function calls `std::terminate`. One bad log write therefore ends the whole application. The system writer has the quieter form of the same problem: `sd_journal_send` returns a negative errno value on failure, but the result is discarded, so the record disappears without a trace.

I catch around the writer call itself, not around the whole loop. After the handler, the code still reaches `lock.lock()` and `state->writing = false`, so a failed write does not leave `flush` waiting on a record that is already finished. The lock is not held while the handler prints, so a slow stderr does not block callers on the mutex. stderr is the sensible destination because the log is the thing that has just failed. The handler prints only the reason and does not convert the record's text, since that conversion allocates and could throw again from inside the handler.

For the journal I considered throwing from the lambda and letting the thread report it. However, `systemWriter` is a public function, and anyone calling its writer directly would then meet a new exception. Checking the result in place avoids that. I also leave the failed record out of `droppedCount`, which is documented as counting records dropped because the queue was full.

Suppose a writer throws `std::runtime_error("disk full")` for the first of two records. At present the process terminates. With the change, stderr gets `Log record not written: disk full` and the thread goes on to the second record. If `sd_journal_send` returns `-ENOBUFS`, nothing is said today, whereas the new code prints the system's text for that error. A test should use a writer that throws once, then check that `flush` returns true and the second record arrives. It should also throw something not derived from `std::exception`, such as an `int`, which is reported as an unknown exception.

@@ -10,6 +10,10 @@
 #include "app/base/JournalSink.h"
 
 #include <QFileInfo>
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 
 #include <syslog.h>
@@ -74,7 +78,15 @@
         // pop and the write's end.
         state->writing = true;
         lock.unlock();
-        writer(record);
+        // An exception that leaves this thread would end the process, so it stops here and costs
+        // only its own record. The log has failed, which leaves stderr to say so.
+        try {
+            writer(record);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Log record not written: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "Log record not written: unknown exception\n");
+        }
         lock.lock();
         state->writing = false;
         // `flush` needs both an empty queue and `writing` false, which was set just above.
@@ -94,8 +106,12 @@
             const QByteArray priority = "PRIORITY=" + QByteArray::number(LOG_NOTICE);
             // Each field goes through "%s", so a percent sign in the text is not read as a format;
             // the list ends with nullptr.
-            sd_journal_send("%s", message.constData(), "%s", identifier.constData(), "%s", category.constData(), "%s",
-                            priority.constData(), nullptr);
+            const int result =
+                sd_journal_send("%s", message.constData(), "%s", identifier.constData(), "%s", category.constData(),
+                                "%s", priority.constData(), nullptr);
+            // A failure comes back as a negative errno value.
+            if (result < 0)
+                std::fprintf(stderr, "Log record not written: %s\n", std::generic_category().message(-result).c_str());
         };
     }
     // openlog keeps the pointer: the identifier is a literal that lives for the process.
